The "N version" detector sums the whole weighted window at every position, for every counted slot, even where the window lies wholly inside or wholly outside the slot, and even for a slot the line does not hold. It also ignores `scalaire`, the setting that asks for the plain reference form. On pictures with large grains most of that work is wasted. Make the detector avoid it by default, and let `scalaire` keep every window summed so that the two forms can be compared. Counts, chords, marks and drawings must be the same in both.

`DetecteN` works one slot after another, up to `g.dpc`. For each position `p` from `pd` to `pf` it smooths the slot's indicator by multiplying the `2 * h` weights of `g.poids` with the test `prof_[...] == k`, then scales the sum by 512. The cost is therefore the number of slots times the number of positions times `2 * h`, whatever the line contains. Nothing in the sum looks at whether the window has anything to smooth.

The configuration already draws the distinction I need. `scalaire` is described there as one position at a time, the reference the wide form is checked against, and the count parameter `DetecteurScalaire` promises every window summed with the same results. The "N version" has only that plain form, so the setting makes no difference to it. I give it a shorter form as the default and keep the plain one behind `scalaire`.

Two facts make the shorter form exact. First, if all the samples of a window are in the slot, the sum is the total of the weights, and if none is, the sum is 0. Second, if no window of the line holds a sample of the slot, every smoothed value is 0. The differences are then 0 too, and a boundary needs the difference to go from below the threshold to at least the threshold. With equal differences that is impossible for any value of the threshold, so the slot has no crossing and its line total is 0.

I considered updating the sum incrementally as the window slides. That suits equal weights, but `g.poids` is a general table, and moving by one position shifts every sample to another weight. I also considered borrowing `changements_` to hold the places where the class changes, but it probably belongs to the standard detector, and its layout would have to be checked. Two local integers per slot are enough: `pareil`, the first sample of the stretch that is constant for the slot up to the window's end, and `dernierMarque`, the last mask position met. Each step of `p` brings in one new sample, `p + h`, and updates both.

The mask phase needs care. A marked sample makes a position unusable, and the normalisation there probably depends on which weights remain. I do not want to reproduce that in the short form, so a window holding any marked position goes through the full sum as today. Only positions between `pd` and `pf` are marked, so a mask-class sample beyond those ends is an ordinary sample outside the slot. Following the marks, rather than the mask class itself, keeps that rule. For a masked line the full-window value divides by `plein`, since no weight is left out; without a mask it divides by `g.deuxSF`, as the present expression does.

An odd kernel must not change results either. If the weights added up to 0, or `g.deuxSF` were 0, the present division would not give a plain 0 for an empty window. The short form is therefore used only when both `plein` and `g.deuxSF` are positive. Otherwise the detector sums every window, exactly as if `scalaire` were set.

Take `h` = 5, ten weights of 1, `g.deuxSF` = 10, `g.dpc` = 2 and positions 0 to 999. Samples 400 to 449 are class 1, and every other sample the windows reach is class 0. Today each of the three slots costs 10000 products, 30000 in all. With the short form slot 2 is absent and is closed at once with a total of 0. For slots 0 and 1 only the windows straddling a change are summed, at `p` 395 to 403 and 445 to 453. That is 18 windows per slot, so 360 products in all.

The values agree at each kind of position. For slot 0 at `p` = 100, the sum is 10 and the value is 512, and `sPlein` is also 512. At `p` = 395 the window runs from 391 to 400, `pareil` is 400, and the full sum gives 9 * 512 / 10 = 460.8 in both forms. At `p` = 404 the window starts at 400, which equals `pareil`, and the sample at `p` is outside the slot, so both forms give 0.

An absent slot must still reach `FinLigne`, because a line without intercepts is still a line measured for that slot. The early exit makes the same call with a total of 0, under the same condition `n > 0` and in the same slot order. For that reason `n` has to be known before the slot loop instead of at its end.

A test should run the same picture with `DetecteurScalaire` on and off and compare the tables and the intercept map exactly. Useful cases are a mask phase touching both ends of a line, a counted slot with no pixel, grains narrower than `2 * h`, and more than one kernel size. The case to watch is the first window after a change or after a mask position, where a bound wrong by one would show.

@@ -7,6 +7,11 @@
 // difference reaches the threshold is one boundary, placed at its middle. A
 // chord runs from an entry into the slot to the next exit and measures the
 // run of the slot's samples it crosses, counted in positions.
+//
+// A window the slot fills or is absent from needs no sum, and a slot the line
+// does not hold has no boundary: the short form settles both without reading
+// the weights. With cfg_.scalaire every window is summed (the reference form,
+// same results).
 void Travailleur::DetecteN(std::int32_t pd, std::int32_t pf) {
     const Config& g = cfg_;
     const int h = g.h;
@@ -14,24 +19,59 @@
     const std::int32_t lo = pd - h, hi = pf + h;
     const int m = g.masque;
     const bool avecMasque = m >= 0;
-    // Positions of the range that belong to the mask phase ("9999" marks).
-    for (std::int32_t q = pd - h + 1; q <= pf + h; ++q)
+    // The short form, for a kernel whose empty window gives 0, and the value of
+    // a window the slot fills (no weight is left out of it, mask or not).
+    std::int32_t plein = 0;
+    for (int i = 0; i < 2 * h; ++i) plein += g.poids[i];
+    const bool rapide = !g.scalaire && plein > 0 && g.deuxSF > 0;
+    const double sPlein = rapide ? static_cast<double>(plein) * 512 / (avecMasque ? plein : g.deuxSF) : 0.0;
+    // Positions of the range that belong to the mask phase ("9999" marks), and
+    // the classes the windows of the line hold (bit c: class c).
+    unsigned presentes = 0;
+    for (std::int32_t q = pd - h + 1; q <= pf + h; ++q) {
         inutilisable_[q + Marge] = avecMasque && q >= pd && q <= pf && prof_[q] == m;
+        presentes |= 1u << prof_[q];
+    }
     auto marque = [&](std::int32_t q) { return inutilisable_[q + Marge] != 0; };
     double* s = lisse_.data() + Marge;
     std::int32_t* D = diff_.data() + Marge;
     std::int8_t* G = signe_.data() + Marge;
     constexpr std::int32_t Inutile = 9999;
 
+    const std::int32_t n = pf - pd;
     for (int k = 0; k <= g.dpc; ++k) {
+        if (rapide && ((presentes >> k) & 1u) == 0) {
+            // Every difference would be 0: a line without a crossing.
+            if (n > 0) FinLigne(k, 0, n);
+            continue;
+        }
         std::int32_t total = 0;
         bool ouverte = false;
         std::int32_t debut = 0, fin = AucuneFin;  // the open chord's first sample; the last chord's last
         std::int32_t l = 0;
         auto objet = [&](std::int32_t q) { return prof_[q] == k; };
+        // What the short form knows of the window as its last sample advances:
+        // the first sample of the stretch up to that one that lies all in the
+        // slot or all out of it, and the last mask position met.
+        std::int32_t pareil = lo + 1, dernierMarque = lo;
+        auto suit = [&](std::int32_t q) {
+            if (objet(q) != objet(q - 1)) pareil = q;
+            if (marque(q)) dernierMarque = q;
+        };
+        if (rapide)
+            for (std::int32_t q = lo + 1; q < pd + h; ++q) suit(q);
         for (std::int32_t p = pd; p <= pf; ++p) {
             bool inutil = false;
-            if (!avecMasque) {
+            bool constante = false;
+            if (rapide) {
+                suit(p + h);
+                const std::int32_t premier = p - h + 1;
+                constante = pareil <= premier && dernierMarque < premier;
+            }
+            if (constante) {
+                // p lies in its own window: its sample speaks for all of them.
+                s[p] = objet(p) ? sPlein : 0.0;
+            } else if (!avecMasque) {
                 std::int32_t somme = 0;
                 for (int i = 0; i < 2 * h; ++i) somme += g.poids[i] * (prof_[p - h + 1 + i] == k);
                 s[p] = static_cast<double>(somme) * 512 / g.deuxSF;
@@ -105,7 +145,6 @@
                 l = 0;
             }
         }
-        const std::int32_t n = pf - pd;
         if (n > 0) FinLigne(k, total, n);
     }
 }
